The comparison benchmark prints goals beside its figures: load all, repaint after a zoom, repaint after a pan, and resident memory per point. It never says whether they are met, and a slow run ends with the same status as a good one. Please have each of these figures state whether it meets its goal, and end the output with a count of the goals met and details of the others. A `--check` option should give exit status 2 when a goal is not met. Resident memory the system cannot report must show as unknown and must not count as a goal met.

The benchmark already knows its goals, but only as text. The strings passed to `printf` contain "goal: cpu < 1000 ms", "goal < 50 ms" twice and "goal < 24", and nothing in the program compares a figure with those numbers. `main` then ends with `return 0`, so a run that misses all four goals looks the same to a script as a run that meets them. A person has to read the table and do the comparisons by eye.

The reason it cannot compare is that the timings become text too early. `Stopwatch::figures()` returns a `QString`, and `repaint` formats its two maxima into a `QString` as well. By the time `main` prints, `load`, `repaintZoom` and `repaintPan` are sentences with the numbers embedded in them. The first step is therefore to keep the numbers until the moment of printing.

I introduce a small `Timing` struct with the wall time, the processor time and the number of runs it is the slowest of. Its `text()` produces the same wording and field widths as today, and adds "slowest of N" only when there are several runs. `figures()` and `repaint` both return it. I prefer this to calling `cpuMs()` a second time after `figures()`: the clock would have moved on in between, and the judged figure would not be the printed one.

The goals themselves become constants, and the labels are formatted from them. If the literals stayed in the strings and a second copy were used for the comparison, somebody would eventually change one and forget the other. With the present values, the labels read exactly as they do now.

Which figure to judge needs care, because each timing holds two. The load goal names the processor time explicitly, so I judge `load.cpuMs`. The repaint goals say only "< 50 ms", and the first figure on those lines is the wall time, which is also what a user waiting for the chart experiences. I therefore judge `wallMs` there. `repaint` already keeps the slowest wall time of its runs, so one slow repaint among five is enough to miss the goal, which fits the "slowest of" wording.

A `Goals` class does the judging. `judge` returns the word to print beside the figure and records a line for anything not met. `printSummary` then gives the count and those lines. I considered a plain boolean updated at each print, but it could not say at the end which goal failed or by how much, and that is the first thing one wants to know after a failed check.

Take a zoom whose slowest repaint takes 63.2 ms of wall time. Today its line shows 63.2 ms, the processor time and "slowest of 5", and the program returns 0. With the change, the same line ends in MISSED, and the summary contains "repaint after zoom: 63.20 ms, goal < 50 ms". The status becomes 2 if `--check` was given, and stays 0 otherwise.

The boundary follows the sign already printed: the goal is "< 50", so exactly 50 misses it. The comparison uses the unrounded figure. A repaint of 50.04 ms prints as 50.0 in the table and is still missed, which could look odd, so the summary gives two decimals.

Memory has a separate trap. `currentResidentBytes()` and `peakResidentBytes()` return -1 when the figure is unknown, and the present lines subtract `baseline` without looking. If both `baseline` and `resident` are -1, the difference is 0, and the table claims 0.0 MB and 0.00 bytes a point, comfortably under 24. Judging that number would report a goal met on a system that measured nothing.

So `gained` returns no value when either reading is negative, and `memoryText` prints "unknown" in that case. For the same input, the resident line now reads "unknown" followed by NOT MEASURED, and the goal is counted as not met. I apply the same helper to the peak line: it has no goal, but the subtraction there is wrong in the same way. The line for the measures held uses `memoryText` for its formatting, and its count always has a value.

The exit status should change only on request. Someone running the benchmark by hand on a busy laptop, or a script that merely collects the table, should not start to see failures because of one slow repaint. Hence `--check`. I choose 2 because 1 already means that the files could not all be loaded, and a script should be able to tell "too slow" from "could not measure". A goal that could not be judged also gives 2 under `--check`, since a check that passes without measuring would be misleading.

The summary belongs at the very end, after the optional `KAVORN_APP_PATH` section, so that it closes the output whether or not that section is compiled in. The child process line has no goal today, and I do not invent one. It keeps printing its exit code and figures as it does now.

The verdict is an extra word at the end of the four lines with goals, so the columns before it do not move. A script that reads those lines by position from the left should probably be unaffected, although one that expects the line to end after the figure would notice. The summary lines at the end are also new for every run, with or without `--check`.

There is little here for an automated test, because the timings depend on the machine. What is worth pinning down by hand is the status: temporarily lowering `RepaintGoalMs` to 0 must make both repaint goals MISSED, since no wall time is below 0, and give status 2 with `--check` and 0 without it. Making `baseline` -1 must show "unknown" on both resident lines and count one goal as not measured. With ordinary goals and readings, the figures and labels must look as they do today.

@@ -4,7 +4,12 @@
 // program held before loading, and the time and peak memory of
 // "kavorn --plot ... --overlay" on the same files.
 //
-//   bench_compare [--dir FOLDER]   FOLDER keeps the files between runs
+// Each figure that has a goal is printed with whether the goal is met.
+//
+//   bench_compare [--dir FOLDER] [--check]
+//
+//   --dir FOLDER   FOLDER keeps the files between runs
+//   --check        exit status 2 when a goal is missed or could not be judged
 
 #include "core/compare/CompareLoader.h"
 #include "core/protocol/SessionTypes.h"
@@ -27,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace kavorn;
@@ -88,6 +94,22 @@
     file.write(block);
 }
 
+// One reading of the stopwatch, or the slowest of several. The text printed and the figure held
+// against a goal both come from it.
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int slowestOf = 1;
+
+    QString text() const
+    {
+        QString text = QStringLiteral("%1 ms  (cpu %2 ms)").arg(wallMs, 8, 'f', 1).arg(cpuMs, 7, 'f', 1);
+        if (slowestOf > 1)
+            text += QStringLiteral("  slowest of %1").arg(slowestOf);
+        return text;
+    }
+};
+
 // Wall and processor time taken from one common start. On POSIX std::clock adds up the time of all
 // threads, so the processor figure can exceed the wall figure when work runs in parallel. Call
 // restart() before reading either.
@@ -100,19 +122,74 @@
     }
     double cpuMs() const { return double(std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC; }
     double wallMs() const { return m_wall.nsecsElapsed() / 1e6; }
-    QString figures() const
-    {
-        return QStringLiteral("%1 ms  (cpu %2 ms)").arg(wallMs(), 8, 'f', 1).arg(cpuMs(), 7, 'f', 1);
-    }
+    Timing figures() const { return {wallMs(), cpuMs()}; }
 
 private:
     QElapsedTimer m_wall;
     std::clock_t m_cpu = 0;
 };
 
+// The goals are upper bounds: a figure equal to its goal misses it.
+constexpr double LoadCpuGoalMs = 1000;
+constexpr double RepaintGoalMs = 50;
+constexpr double ResidentGoalBytes = 24;  // a point
+
+// Exit status of --check; 1 is for a run that could not load all its files.
+constexpr int GoalsNotMet = 2;
+
+// The MB printed are units of 1,048,576 bytes.
+constexpr double BytesPerMb = 1024.0 * 1024.0;
+
+// Holds figures against their goals and remembers those not met for the end of the run.
+class Goals {
+public:
+    // The verdict to print beside the figure, judged before any rounding. A figure the system
+    // could not give does not meet its goal.
+    const char* judge(const QString& name, std::optional<double> figure, double goal, const QString& unit)
+    {
+        ++m_judged;
+        if (figure && *figure < goal)
+            return "met";
+        const QString found = figure ? QStringLiteral("%1 %2").arg(*figure, 0, 'f', 2).arg(unit)
+                                     : QStringLiteral("not measured");
+        m_unmet.append(QStringLiteral("%1: %2, goal < %3 %4").arg(name).arg(found).arg(goal, 0, 'f', 0).arg(unit));
+        return figure ? "MISSED" : "NOT MEASURED";
+    }
+    bool allMet() const { return m_unmet.isEmpty(); }
+    void printSummary() const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_unmet.size()), m_judged);
+        for (const QString& line : m_unmet)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_unmet;
+};
+
+// Resident memory above the baseline; nothing when either reading is unknown (-1).
+std::optional<qint64> gained(qint64 resident, qint64 baseline)
+{
+    if (resident < 0 || baseline < 0)
+        return std::nullopt;
+    return resident - baseline;
+}
+
+// An amount of memory, whole and per point, with `note` before the closing bracket.
+QString memoryText(std::optional<qint64> bytes, qint64 points, const QString& note = QString())
+{
+    if (!bytes)
+        return QStringLiteral(" unknown");
+    return QStringLiteral("%1 MB  (%2 bytes a point%3)")
+        .arg(double(*bytes) / BytesPerMb, 8, 'f', 1)
+        .arg(double(*bytes) / double(points), 0, 'f', 2)
+        .arg(note);
+}
+
 // The slowest of `runs` repaints after `move` changes the view.
 template <typename Move>
-QString repaint(QCustomPlot& plot, CompareChart& chart, int runs, Move move)
+Timing repaint(QCustomPlot& plot, CompareChart& chart, int runs, Move move)
 {
     double worstWall = 0;
     double worstCpu = 0;
@@ -130,10 +207,7 @@
         worstWall = std::max(worstWall, t.wallMs());
         worstCpu = std::max(worstCpu, t.cpuMs());
     }
-    return QStringLiteral("%1 ms  (cpu %2 ms)  slowest of %3")
-        .arg(worstWall, 8, 'f', 1)
-        .arg(worstCpu, 7, 'f', 1)
-        .arg(runs);
+    return {worstWall, worstCpu, runs};
 }
 
 }  // namespace
@@ -170,7 +244,7 @@
     Stopwatch t;
     t.restart();
     LoadedComparison loaded = loadComparison(entries);
-    const QString load = t.figures();
+    const Timing load = t.figures();
     // A single file left out ends the run, since the goals are set for all ten.
     if (!loaded.leftOut.empty() || loaded.sequences.size() != size_t(Files)) {
         std::fprintf(stderr, "%s\n", qPrintable(loaded.problems().join(QLatin1Char('\n'))));
@@ -192,13 +266,13 @@
             {loaded.sequences[i], placeCurve(*loaded.sequences[i], 0, settings), legendName(*loaded.sequences[i])});
     chart.setCurves(std::move(curves), settings.alignment, settings.normalisation);
     plot.replot(QCustomPlot::rpImmediateRefresh);
-    const QString firstPaint = t.figures();
+    const Timing firstPaint = t.figures();
     // Read before the zooms and pans, so it covers the loaded points and the first paint only.
     const qint64 resident = bench::currentResidentBytes();
 
     const QCPRange whole = plot.xAxis->range();
-    const QString repaintWhole = repaint(plot, chart, 5, [](int) {});
-    const QString repaintZoom = repaint(plot, chart, 5, [&](int i) {
+    const Timing repaintWhole = repaint(plot, chart, 5, [](int) {});
+    const Timing repaintZoom = repaint(plot, chart, 5, [&](int i) {
         // `half` is a quarter of the whole range at i = 0 and a 64th at i = 4, so the view narrows
         // from 1/2 to 1/32 of the whole.
         const double half = whole.size() / (4 << i);
@@ -206,30 +280,41 @@
     });
     // Starts from the narrowest zoom, so the order of these calls matters. Ten steps of a tenth
     // move the view by one full width.
-    const QString repaintPan = repaint(plot, chart, 10, [&](int) {
+    const Timing repaintPan = repaint(plot, chart, 10, [&](int) {
         const QCPRange r = plot.xAxis->range();
         plot.xAxis->setRange(r.lower + r.size() / 10, r.upper + r.size() / 10);
     });
     plot.xAxis->setRange(whole.center(), whole.center() + 2.0);
-    const QString repaintSeconds = repaint(plot, chart, 3, [](int) {});
+    const Timing repaintSeconds = repaint(plot, chart, 3, [](int) {});
     const qint64 peak = bench::peakResidentBytes();
 
-    // The MB printed are units of 1,048,576 bytes.
-    const double mb = 1024.0 * 1024.0;
+    const std::optional<qint64> residentGain = gained(resident, baseline);
+    std::optional<double> residentPerPoint;
+    if (residentGain)
+        residentPerPoint = double(*residentGain) / double(points);
+
+    Goals goals;
+    const QString ms = QStringLiteral("ms");
     std::printf("ten full memories: %lld points in %d files (%.1f MB)\n", static_cast<long long>(points), Files,
-                fileBytes / mb);
-    std::printf("  load all (goal: cpu < 1000 ms)          %s\n", qPrintable(load));
-    std::printf("  place, normalise (start) + first paint  %s\n", qPrintable(firstPaint));
-    std::printf("  repaint, all in view                    %s\n", qPrintable(repaintWhole));
-    std::printf("  repaint after zoom (goal < 50 ms)       %s\n", qPrintable(repaintZoom));
-    std::printf("  repaint after pan (goal < 50 ms)        %s\n", qPrintable(repaintPan));
-    std::printf("  repaint, two seconds in view            %s\n", qPrintable(repaintSeconds));
-    std::printf("  measures held                           %8.1f MB  (%.2f bytes a point)\n", held / mb,
-                double(held) / double(points));
-    std::printf("  resident above the start, after paint   %8.1f MB  (%.2f bytes a point; goal < 24)\n",
-                (resident - baseline) / mb, double(resident - baseline) / double(points));
-    std::printf("  peak resident above the start           %8.1f MB  (%.2f bytes a point)\n", (peak - baseline) / mb,
-                double(peak - baseline) / double(points));
+                fileBytes / BytesPerMb);
+    std::printf("  load all (goal: cpu < %.0f ms)          %s  %s\n", LoadCpuGoalMs, qPrintable(load.text()),
+                goals.judge(QStringLiteral("load all, cpu"), load.cpuMs, LoadCpuGoalMs, ms));
+    std::printf("  place, normalise (start) + first paint  %s\n", qPrintable(firstPaint.text()));
+    std::printf("  repaint, all in view                    %s\n", qPrintable(repaintWhole.text()));
+    // The repaint goals are for the time the user waits, so the wall time is judged.
+    std::printf("  repaint after zoom (goal < %.0f ms)       %s  %s\n", RepaintGoalMs, qPrintable(repaintZoom.text()),
+                goals.judge(QStringLiteral("repaint after zoom"), repaintZoom.wallMs, RepaintGoalMs, ms));
+    std::printf("  repaint after pan (goal < %.0f ms)        %s  %s\n", RepaintGoalMs, qPrintable(repaintPan.text()),
+                goals.judge(QStringLiteral("repaint after pan"), repaintPan.wallMs, RepaintGoalMs, ms));
+    std::printf("  repaint, two seconds in view            %s\n", qPrintable(repaintSeconds.text()));
+    std::printf("  measures held                           %s\n", qPrintable(memoryText(held, points)));
+    const QString residentGoal = QStringLiteral("; goal < %1").arg(ResidentGoalBytes, 0, 'f', 0);
+    std::printf("  resident above the start, after paint   %s  %s\n",
+                qPrintable(memoryText(residentGain, points, residentGoal)),
+                goals.judge(QStringLiteral("resident above the start"), residentPerPoint, ResidentGoalBytes,
+                            QStringLiteral("bytes a point")));
+    std::printf("  peak resident above the start           %s\n",
+                qPrintable(memoryText(gained(peak, baseline), points)));
 
 #ifdef KAVORN_APP_PATH
     // The command line on the same files, as a whole process.
@@ -253,5 +338,6 @@
         run.exitCode, run.wallSeconds * 1000, run.cpuSeconds * 1000, run.peakKiB / 1024.0,
         run.peakKiB * 1024.0 / double(points));
 #endif
-    return 0;
-}
+    goals.printSummary();
+    return args.contains(QStringLiteral("--check")) && !goals.allMet() ? GoalsNotMet : 0;
+}
